The wave reader tests barely check the trim option. When a damaged file is parsed with trimming on, the test checks only that nothing is returned, and the message goes unchecked. The all-silent clip is judged by its size alone and only at 16 bits, and the on-disk test always reads with trimming off. Please extend the tests to cover the message with trimming on, the exact samples of all-silent 16-bit and 8-bit clips, clips with silence at one end or neither, and trimming through the file reader, so that a regression in trimming is noticed.

Callers choose trimming with one boolean, and it should affect only the samples of a good file. The present checks leave room for it to do more than that. In the loop over the bad files, the untrimmed pass compares `msg` with `c.message`, but the trimmed pass asks only that `has_value()` is false. The comment there says that trimming changes nothing of the checks, yet a reader that gave a different text, or no text, with trimming on would pass.

Comparing the message after the second parse is not enough by itself, because `msg` still holds the text of the first parse. If the trimmed parse never touched the string, the old text would satisfy the comparison. I therefore set `msg` to "unset" again before the second call. With that, a trimmed parse that fails without writing its message leaves "unset" behind and the case fails, whereas the present lines accept it. The failure output adds "(trimmed)" after the case name, so the two passes can be told apart.

The all-silent clip `{0, 5, -5, 0}` is checked only for a size of 8 bytes. Eight zero bytes would pass that check, although the 5 and the -5 would be lost. Comparing with `Samples16({0, 5, -5, 0})` still implies the 8 bytes and also fixes their content, so nothing is loosened by replacing the size check.

The same promise should hold at 8 bits, where samples are unsigned and silence lies around 128 instead of 0. I use `{128, 100, 150, 128}`, whose values are at most 28 away from the midpoint, and expect the same four bytes back. A reader that judged these bytes against 0 would still keep this clip whole, so the case does not test the midpoint. What it pins down is that an 8-bit clip with nothing loud in it is not emptied. I keep the length even on purpose, because odd 8-bit lengths raise the separate question of padding, which does not belong in this case.

Trimming one end should not depend on the other end being silent too. A small table suits this better than three copies of the same test, since only the clip and the expected samples differ. `{3000, 0, -3000}` must come back unchanged, because its only quiet sample lies between loud ones. `{0, 799, 3000, -3000}` and `{3000, -3000, -799, 0}` must both become `{3000, -3000}`. A failed parse is recorded and the loop moves on, so one broken row does not hide the others. Each row also checks that the rate is still 22050 and the width still 16, since cutting samples has no reason to alter the format.

I considered testing these clips through `TrimSilence` directly, as the lines just before the new table do with `begin` and `length`. Going through `Parse` is better here, because it checks the samples that a caller receives, and the format comes with them. I also stay away from the exact 16-bit threshold. The new rows use 799 as a quiet value and 3000 as a loud one, and the precise point where a sample starts to count as loud would still have to be checked before a test names it.

On disk, the three present calls to `ReadWaveFile` all pass false, so a reader that ignored its `trim` argument would go unnoticed. I write one clip, `{0, 0, 3000, -3000, 0}`, and read it twice. With false, all five samples must come back, and with true only `{3000, -3000}`. Reading the same file both ways shows that the flag makes the difference and not the file.

Those two reads happen while the message hook is still set. The later comparison of `boxes` with its single message therefore also confirms that reading a good file raises no box, trimmed or not. I use `EXPECT_TRUE` on a combined condition instead of an `ASSERT`, because an early return would skip `SetSoundMessageHook(nullptr)` and leave a hook that refers to a destroyed vector. The condition tests the optional first, so a failed read is reported without being dereferenced.

@@ -110,8 +110,11 @@
     auto w = Parse(c.file, false, &msg);
     EXPECT_FALSE(w.has_value()) << c.name;
     EXPECT_EQ(msg, c.message) << c.name;
-    // Trimming changes nothing of the checks.
+    // Trimming changes nothing of the checks, nor of the message. Preset again, since the text of
+    // the first pass would otherwise satisfy the comparison.
+    msg = "unset";
     EXPECT_FALSE(Parse(c.file, true, &msg).has_value()) << c.name;
+    EXPECT_EQ(msg, c.message) << c.name << " (trimmed)";
   }
 }
 
@@ -146,6 +149,28 @@
   EXPECT_EQ(length, 6u);
 }
 
+TEST(WaveReader, TrimsOnlyTheEndsThatAreSilent) {
+  struct TrimCase {
+    const char* name;
+    std::vector<int16_t> clip, kept;
+  };
+  const std::vector<TrimCase> cases = {
+      {"loud at both ends", {3000, 0, -3000}, {3000, 0, -3000}},
+      {"silent start only", {0, 799, 3000, -3000}, {3000, -3000}},
+      {"silent tail only", {3000, -3000, -799, 0}, {3000, -3000}},
+  };
+  for (const auto& c : cases) {
+    std::string msg;
+    auto w = Parse(MonoWave16(c.clip, 22050), true, &msg);
+    EXPECT_TRUE(w.has_value()) << c.name << ": " << msg;
+    if (!w) continue;
+    EXPECT_EQ(w->samples, Samples16(c.kept)) << c.name;
+    // Only the samples are cut; the format stays as the file gives it.
+    EXPECT_EQ(w->format.nSamplesPerSec, 22050u) << c.name;
+    EXPECT_EQ(w->format.wBitsPerSample, 16) << c.name;
+  }
+}
+
 TEST(WaveReader, TrimsSilence8BitAgainst128Plus50) {
   // 79 and 177 are silence, 78 and 178 are not.
   auto f = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {79, 177, 128, 178, 90, 78, 128, 128, 128})});
@@ -172,7 +197,13 @@
   auto w = Parse(MonoWave16({0, 5, -5, 0}, 22050), true, &msg);
   ASSERT_TRUE(w) << msg;
   // Trimming would leave nothing of this clip, so all four samples stay.
-  EXPECT_EQ(w->samples.size(), 8u);
+  EXPECT_EQ(w->samples, Samples16({0, 5, -5, 0}));
+
+  // The same at 8 bits, where silence lies around 128.
+  auto f = Riff({Chunk("fmt ", Fmt(1, 1, 8000, 8)), Chunk("data", {128, 100, 150, 128})});
+  auto b = Parse(f, true, &msg);
+  ASSERT_TRUE(b) << msg;
+  EXPECT_EQ(b->samples, (std::vector<uint8_t>{128, 100, 150, 128}));
 }
 
 TEST(WaveReader, FileOnDiskAndItsMessageBox) {
@@ -185,6 +216,13 @@
   EXPECT_TRUE(ReadWaveFile(dir.Path() + "/good.zwv", false).has_value());
   EXPECT_FALSE(ReadWaveFile(bad, false).has_value());
   EXPECT_FALSE(ReadWaveFile(dir.Path() + "/missing.zwv", false).has_value());
+  // One file read both ways: the flag alone decides whether its silent ends come back. No ASSERT
+  // here, since leaving early would keep the hook set.
+  std::string quiet = dir.Write("quiet.zwv", MonoWave16({0, 0, 3000, -3000, 0}, 22050));
+  auto whole = ReadWaveFile(quiet, false);
+  auto trimmed = ReadWaveFile(quiet, true);
+  EXPECT_TRUE(whole && whole->samples == Samples16({0, 0, 3000, -3000, 0}));
+  EXPECT_TRUE(trimmed && trimmed->samples == Samples16({3000, -3000}));
   // Cleared before `boxes` is destroyed, since the hook refers to it.
   SetSoundMessageHook(nullptr);
   // Only the stereo file raises a box; the missing one fails silently.
